The screen tour keeps its pictures in the build folder, but nothing beside them says what the test found on each one. A panel gap is reported without naming a picture, so when a panel turns up that was not expected on the tour, a maintainer has to open pictures one by one to find it. Please keep a searchable plain-text summary next to the pictures of each back end. For each picture examined, it should give the start that took it, its fault count, its faults and the panels it shows. What passes or fails should stay as it is.

For every picture, the loop works out two things: the list `found` of text faults and empty plates, and the set `panels` of what the picture shows. The faults go into `faults` with the picture's name in front. The panels are merged into `shownPanels`, a plain set for the whole run, and at that point the link between a panel and its picture is gone. `panelTourGaps` receives only `code` and that set, so a gap line cannot say which picture a panel was on.

That matters most when a panel listed as off the tour is shown by a picture after all, or when a picture shows a panel the scan of the code does not know. In both cases the next step is to look at the picture, and the kept folder only offers the pictures and the runner's own files for each of them. The faults do name their pictures, but only in the failure message, which is easily separated from the folder.

I could turn `shownPanels` into a map from panel to pictures and put the names into the gap messages. However, `panelTourGaps` takes a set and returns finished sentences, so I would have to search those sentences for panel names, which is fragile. It would also help only on a failure, while the question of which picture shows a given menu comes up on a passing run too. A file beside the pictures covers both situations and leaves the checks alone.

The file is called `index.txt` and is written with `shots.write`, because `WindowCapture` keeps the files of that folder when the capture ends, also after a failed test. The runner's files for a picture carry the picture's name with `.png`, `.texts` or `.panels`, so the new name does not collide with them. Each back end has its own folder, so the software and OpenGL runs do not overwrite each other's index.

I want the format to work with a plain line search, so each line starts with the picture's name instead of standing indented under a heading. Take a picture `shop` from the start `second.keys` with the fault `faint` and the panels `CObjList a.cpp:1` and `CObjMenu b.cpp:2`. Today this leaves `shop: faint` in `faults` and two entries in `shownPanels` that no longer mention `shop`. With the index there are also four lines: `shop: start second.keys, faults: 1`, `shop: fault: faint`, `shop: panel: CObjList a.cpp:1` and `shop: panel: CObjMenu b.cpp:2`. Searching for `CObjMenu b.cpp:2` then gives the picture directly.

A picture without faults still gets its first line, with `faults: 0`. Otherwise a clean picture that shows no known panel would be missing from the index, and a reader could not tell it from one that was never examined. The panels come out sorted because they arrive in a `std::set`, and the faults keep the order in which the checks found them.

The other edge case is a run that stops halfway. The loop uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE`, each of which returns from the test at once, so an index written after the loop would be missing exactly when a run goes wrong. I therefore write the whole text again after each picture. The tour takes somewhat more than forty pictures and the text is short, so the repeated writes should cost little next to playing the road. This relies on `write` replacing the earlier contents, which is probably what it does for a helper that writes a file's bytes. If a run stops before its first picture, it writes no index, and an older one may still lie in the build folder, as older pictures may.

Building the lines in a function of their own lets me pin the format without an X server. One test should fix the exact lines and their order for a picture with a fault and two panels, passing the panels unsorted. A second should fix the single line of a picture with neither. The comment at the top of the file, which says where the pictures stay, should mention the index as well, since that is where a reader learns what to look for in the folder.

@@ -13,7 +13,9 @@
 // picture says what the player sees around them.
 // Every panel, chooser, dialog and box of the code (screen_panels.h) is on
 // one of the pictures, or on the list of those the tour cannot show.
-// The pictures stay in the build folder, <build>/screen_shots/sw and .../gl.
+// The pictures stay in the build folder, <build>/screen_shots/sw and .../gl,
+// with an index.txt beside them that tells of each picture the start that
+// took it, its faults and the panels it shows.
 #include "demo_folder_copy.h"
 #include "playthrough_road.h"
 #include "screen_panels.h"
@@ -35,6 +37,37 @@
 // The grey of a menu's disabled entries.
 const std::vector<ShotPixel> kDisabledCaptions = {{159, 159, 159}};
 
+// The lines of index.txt for one picture: the start that took it with the
+// number of its faults, then the faults, then the panels it shows.  Each line
+// begins with the picture's name, so that a search for a panel or a fault
+// finds the pictures it is on.
+std::string indexLines(const std::string& picture, const std::string& script,
+                       const std::vector<std::string>& faults, const std::set<std::string>& panels)
+{
+    std::string lines = picture + ": start " + script + ", faults: " + std::to_string(faults.size()) + "\n";
+    for (const std::string& fault : faults)
+        lines += picture + ": fault: " + fault + "\n";
+    for (const std::string& panel : panels)
+        lines += picture + ": panel: " + panel + "\n";
+    return lines;
+}
+
+TEST(ScreenTextsIndex, NamesThePictureOnEachLine)
+{
+    const std::vector<std::string> lines =
+        linesOf(indexLines("shop", "second.keys", {"faint"}, {"CObjMenu b.cpp:2", "CObjList a.cpp:1"}));
+    const std::vector<std::string> expected = {"shop: start second.keys, faults: 1",
+                                               "shop: fault: faint",
+                                               "shop: panel: CObjList a.cpp:1",
+                                               "shop: panel: CObjMenu b.cpp:2"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ScreenTextsIndex, KeepsALineForAPictureWithNothingToTell)
+{
+    EXPECT_EQ(indexLines("credits", "second.keys", {}, {}), "credits: start second.keys, faults: 0\n");
+}
+
 class ScreenTexts : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScreenTexts, EveryScreenOfTheRoadAndTheMenusHasReadableTextsInPlace)
@@ -53,6 +86,7 @@
     const PanelsInCode code = panelsInCode(std::string(MIREL_SOURCE_DIR) + "/src");
     std::set<std::string> shownPanels;
     std::vector<std::string> faults;
+    std::string index;
     size_t pictures = 0;
     for (const PlaythroughStart& start : road) {
         SCOPED_TRACE(start.script);
@@ -79,6 +113,10 @@
                 faults.push_back(name + ": " + fault);
             const std::set<std::string> panels = panelsOfPicture(shots.file(name + ".panels"), code);
             shownPanels.insert(panels.begin(), panels.end());
+            // Written anew after each picture: a run that stops halfway
+            // leaves the index of the pictures looked at so far.
+            index += indexLines(name, start.script, found, panels);
+            shots.write("index.txt", index);
         }
     }
     for (const std::string& gap : panelTourGaps(code, shownPanels))
